Outside high contrast, the link looks the same whether the pointer is over it or not, and it shows nothing while Space or the mouse button holds it down. The hand cursor is the only sign that it is live. The link should take the theme's link colour while the pointer is over it, but only where that colour stands out from the button face, and go back when the pointer leaves or the link is disabled. While held down, its text and focus frame should shift slightly, in high contrast too. Colours for the disabled link and for high contrast should stay as they are.

The drawing code picks one of three system colours: COLOR_GRAYTEXT for a disabled item, COLOR_HOTLIGHT in high contrast and COLOR_BTNTEXT otherwise. None of these depends on the pointer. The text position depends only on the item rectangle and the measured text, so ODS_SELECTED makes no difference to it either. An ordinary push button shows both states by itself, but an owner-drawn one shows only what its drawing code paints. The main window hands its IDC_LINK control to make_link_button and passes its draw item to draw_link_button, so both halves of the feature can live here without a change to that caller.

The pressed half needs no new state, because the button already reports it in itemState. I move the rectangle by one pixel right and down when ODS_SELECTED is set, after the vertical centring and before the text is drawn. The focus frame is built from the same rectangle, so it follows the text. This applies in every colour scheme, which gives high contrast some feedback as well. Enter sends its click straight from the key handler and never puts the button into the held state, so it shows no shift; I leave that alone.

The pointer half does need state, since the draw item for a button carries no dependable hover flag. The window procedure already keeps its saved procedure in a window property, so a second property follows the same pattern and stays correct if there is ever more than one link. A static variable would be shorter, but it would tie the code to a single button. The new property has to be removed in WM_NCDESTROY beside the existing one.

A small helper, set_hot, owns the transition. It returns at once when the state is unchanged, so a stream of WM_MOUSEMOVE messages causes one repaint on entry rather than one per move. On entry it asks TrackMouseEvent for a WM_MOUSELEAVE before it sets the property. If that request fails, the link stays in its normal colour, because a highlight that nothing would ever clear is worse than none. It invalidates without erasing, which is enough because the drawing code fills its own background.

Mouse capture is the case that is easy to miss. While the mouse button is held, the control captures the pointer and keeps receiving moves from outside its client area, and WM_MOUSELEAVE probably does not come until the capture ends. The move handler therefore tests the point against the client rectangle. The coordinates have to be read as signed shorts, because a point left of or above the button is negative. Disabling is the other case: I clear the state on WM_ENABLE too, so a link that is disabled under the pointer does not come back highlighted after the pointer has gone. All of these messages still reach the saved procedure, which needs them for its own tracking.

The choice of colour needs care. The existing comment warns that some schemes give the link colour no contrast to the face, and using COLOR_HOTLIGHT unconditionally on hover would make the text vanish just when the user points at it. I compare the perceived brightness of the two colours, weighted 299, 587 and 114 per thousand for red, green and blue, and use the link colour only when they differ by at least 125. Otherwise the link keeps COLOR_BTNTEXT. The disabled and high-contrast choices are tested first and in the same order as now, so their results do not change.

Take a link colour of RGB(0, 102, 204) on a face of RGB(240, 240, 240). Their brightness values are 83 and 240, a difference of 157, so a hovered link is drawn in COLOR_HOTLIGHT, where today it gets COLOR_BTNTEXT. With a link colour of RGB(0, 0, 255) on a black face, the values are 29 and 0. The difference of 29 is too small, and the hovered link keeps COLOR_BTNTEXT as it does today.

For the held state, take an item rectangle from (0, 0) to (120, 20) and text that measures 60 by 13. The centring shift is 3, so the text rectangle runs from (0, 3) to (60, 16), and today that holds whether or not ODS_SELECTED is set. With the flag, it now runs from (1, 4) to (61, 17). The focus frame, inflated by one pixel and clipped to the item, goes from (0, 2)–(61, 17) to (0, 3)–(62, 18). The frame's left edge stays at 0 because the clipping already held it there.

A test should draw the same item with and without ODS_SELECTED and check that the text moves by one pixel in both directions. It should also check that a disabled item stays in COLOR_GRAYTEXT, and that high contrast, forced through set_high_contrast_query, still gives COLOR_HOTLIGHT. Hover is harder to pin down, because a WM_MOUSEMOVE sent while the real pointer is elsewhere is probably followed by a posted WM_MOUSELEAVE. Such a test should draw before it pumps messages, then send WM_MOUSELEAVE itself and expect COLOR_BTNTEXT again. Its expected hover colour has to allow for the brightness rule under whatever scheme the test runs in.

@@ -2,11 +2,46 @@
 
 #include "ui/high_contrast.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 const wchar_t* const original_property = L"AuthClient.LinkProcedure";
+// Present while the pointer is over the link.
+const wchar_t* const hot_property = L"LinkButton.Hot";
+
+void set_hot(HWND button, bool hot) {
+    if (hot == (GetPropW(button, hot_property) != nullptr))
+        return;
+    if (hot) {
+        // Without a WM_MOUSELEAVE to come, the link would stay hot for good.
+        TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, button, 0};
+        if (!TrackMouseEvent(&track) || !SetPropW(button, hot_property, button))
+            return;
+    } else {
+        RemovePropW(button, hot_property);
+    }
+    InvalidateRect(button, nullptr, FALSE);
+}
+
+// Perceived brightness, 0 to 255.
+int brightness(COLORREF colour) {
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The theme's link colour in high contrast and under the pointer; otherwise the text colour.
+// Some schemes give the link colour no contrast to the face: there the pointer changes nothing.
+int text_colour(const DRAWITEMSTRUCT& item) {
+    if (item.itemState & ODS_DISABLED)
+        return COLOR_GRAYTEXT;
+    if (high_contrast())
+        return COLOR_HOTLIGHT;
+    const int contrast = std::abs(brightness(GetSysColor(COLOR_HOTLIGHT)) -
+                                  brightness(GetSysColor(COLOR_BTNFACE)));
+    const bool hot = GetPropW(item.hwndItem, hot_property) != nullptr;
+    return hot && contrast >= 125 ? COLOR_HOTLIGHT : COLOR_BTNTEXT;
+}
 
 void click(HWND button) {
     SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
@@ -32,12 +67,25 @@
             return 0;
         }
         break;
+    case WM_MOUSEMOVE: {
+        // While the mouse button is held, moves arrive from outside the link too.
+        RECT client = {};
+        GetClientRect(button, &client);
+        const POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+        set_hot(button, PtInRect(&client, at) != FALSE);
+        break;
+    }
+    case WM_MOUSELEAVE:
+    case WM_ENABLE:
+        set_hot(button, false);
+        break;
     case WM_SETCURSOR:
         SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
         return TRUE;
     case WM_NCDESTROY:
         SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         RemovePropW(button, original_property);
+        RemovePropW(button, hot_property);
         break;
     }
     return CallWindowProcW(original, button, message, wparam, lparam);
@@ -63,12 +111,7 @@
     const auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
     const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
-    // The theme's link colour in high contrast; otherwise the text colour, as the link always
-    // looked (some schemes give the link colour no contrast to the face).
-    const int colour = (item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT
-                       : high_contrast()               ? COLOR_HOTLIGHT
-                                                       : COLOR_BTNTEXT;
-    SetTextColor(dc, GetSysColor(colour));
+    SetTextColor(dc, GetSysColor(text_colour(item)));
     // The mnemonic's underline only once the user has used the keyboard, as elsewhere.
     const UINT prefix = (item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
     RECT bounds = area;
@@ -77,6 +120,9 @@
     // Vertically centred as DT_VCENTER places it, so the focus frame fits the text.
     const int shift = ((area.bottom - area.top) - (bounds.bottom - bounds.top)) / 2;
     OffsetRect(&bounds, 0, area.top + shift - bounds.top);
+    // Held down, the text moves as a push button's does, and the focus frame with it.
+    if (item.itemState & ODS_SELECTED)
+        OffsetRect(&bounds, 1, 1);
     DrawTextW(dc, text, length, &bounds, DT_SINGLELINE | DT_LEFT | prefix);
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
         InflateRect(&bounds, 1, 1);
